The suite runs palvex against faults it must survive, but several of those runs never look at the input file afterwards. An unreadable input, a full output device, a missing output directory, a file-size limit, and an input truncated, removed or replaced between passes are all judged by exit status, message and output alone. A failing run that damaged the user's image would pass. In these cases the tests should also require the input to be as it was before the run or, where the test itself changes it during the run, as that change left it.

The unreadable-file, full-device, missing-directory and file-size-limit tests write an input, run palvex and check the exit status and the message. Some also check the output or the folder. None of them looks at the input again, although the input is the one file a user cannot recreate from palvex's own work. The between-passes test compares the input with `input_before` only when `links` is true, and its `else` branch checks only the output.

Take `FullDevice`. It writes a 16x16 image, which by the .RAW layout is a 4-byte header plus 16 records of 50 bytes, so 804 bytes. Suppose a faulty palvex cut that file to its header and still ended with status 1 and `kWriteError`. The present test passes, because `palvex_failed_with` is its only check. With a snapshot taken before the run and compared after it, 804 bytes meet 4 bytes and the test fails with "the input changed".

`FileSnapshot` already carries what I need: existence, bytes, modification time and inode. The time only helps if the file is old, because a rewrite with identical bytes right after the file is created could fall within one tick of a coarse clock. `plant_previous_output` already backdates the output for that reason. I therefore want a matching helper, `plant_input`, that writes the image, backdates it and returns the snapshot to compare with. Repeating those three steps in each test would make it easy to forget the backdating. I also keep the check out of `palvex_failed_with`, since that function only receives the run's result and the expected status and message, and would need a path and a snapshot that not every caller has in the same form.

The unreadable input needs more care. Its mode is 000 during the run, so a test process that is not root cannot read it to take a snapshot at that point. The snapshot therefore has to be taken in the `UnreadableSetup` constructor, before the mode is removed, and kept as a member. After the run, the test first checks that the mode is still `fs::perms::none`, then gives the owner access and compares. Changing the mode does not alter the modification time, the inode or the bytes, so the comparison stays fair. The destructor sets `owner_all` again, which is harmless. For this 4x4 image the file is 60 bytes. If a run emptied it and still reported "Could not open", the present test passes, while the new comparison fails.

The between-passes cases cannot use a plain before-and-after comparison, because the hook changes the input on purpose. What the run must leave is the result of that change. For `Change::truncate` that is the first `c.keep` bytes of the original, for `Change::replace_with_white` it is the bytes of the white 16x6 image, and for `Change::remove` it is no file at all. I can derive all of this from `input_before.bytes` and the case itself, so the table needs no extra column. I compare existence and bytes only, because the hook's own change probably touches the time and, for a replacement, the inode.

I check existence first and compare bytes only when the file exists. A removed input that reappears then fails on existence, and so does a truncated one that vanishes, the latter without a second confusing message about bytes. The link cases keep their full snapshot comparison, since there the input itself is not meant to change.

In the file-size test the snapshot is taken once, before the loop over the modes, and compared after each limited run. That comparison also covers the successful runs that come before it in the loop, because any damage they did would still be there. Placing it inside the loop means the `SCOPED_TRACE` for the limit names the run at which the difference first shows.

Every existing check stays, and no status or message expectation changes. The new checks ask only that palvex treat its input as read-only when it fails, which is probably how it already behaves, because the link cases already hold it to that with a full snapshot. Nothing outside the tests has to change, as `backdate`, `snapshot` and `raw_bytes` are already declared in the support headers.

@@ -80,6 +80,14 @@
 void plant_previous_output(const fs::path& path) {
   write_file(path, std::string_view("an earlier output\n"));
   backdate(path);
+}
+
+// An input that a failed run must leave as it was, made old for the same reason.
+// Returns what it must still look like after the run.
+FileSnapshot plant_input(const fs::path& path, const Image& image) {
+  write_raw(path, image);
+  backdate(path);
+  return snapshot(path);
 }
 
 std::string gif_name(const TempDir& dir) { return (dir / "out.gif").string(); }
@@ -199,11 +207,12 @@
 struct UnreadableSetup {
   TempDir dir;
   fs::path input, output;
+  FileSnapshot input_before;  // taken while the input could still be read
   UnreadableSetup() {
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
     input = dir / "locked.raw";
     output = dir / "out.gif";
-    write_raw(input, make_image(4, 4, 3));
+    input_before = plant_input(input, make_image(4, 4, 3));
     fs::permissions(input, fs::perms::none);
   }
   ~UnreadableSetup() { fs::permissions(input, fs::perms::owner_all); }
@@ -219,6 +228,11 @@
       run(unprivileged({PALVEX_BIN, "-i" + s.input.string(), "-o" + s.output.string()}));
   EXPECT_TRUE(palvex_failed_with(r, 1, "Could not open " + s.input.string() + "\n"));
   EXPECT_EQ(snapshot(s.output), output_before);
+  EXPECT_EQ(fs::status(s.input).permissions(), fs::perms::none) << "the input's mode changed";
+  // The test can read the input again only with its mode given back, which leaves the
+  // modification time alone.
+  fs::permissions(s.input, fs::perms::owner_all);
+  EXPECT_EQ(snapshot(s.input), s.input_before) << "the input changed";
 }
 
 // Records after the last scanline are tested in cli_test.cpp
@@ -231,19 +245,21 @@
 
 TEST(PalvexFaults, FullDevice) {
   TempDir dir;
-  write_raw(dir / "in.raw", make_image(16, 16, 1));
+  const FileSnapshot input_before = plant_input(dir / "in.raw", make_image(16, 16, 1));
   // The naming rule appends ".GIF" to a name without a '.'.
   const RunResult r = run({PALVEX_BIN, "-i" + (dir / "in.raw").string(), "-o/dev/./full"});
   EXPECT_TRUE(palvex_failed_with(r, 1, kWriteError));
+  EXPECT_EQ(snapshot(dir / "in.raw"), input_before) << "the input changed";
 }
 
 TEST(PalvexFaults, OutputDirectoryMissing) {
   TempDir dir;
-  write_raw(dir / "in.raw", make_image(16, 16, 1));
+  const FileSnapshot input_before = plant_input(dir / "in.raw", make_image(16, 16, 1));
   const std::string output = (dir / "no" / "such" / "out.gif").string();
   const RunResult r = run({PALVEX_BIN, "-i" + (dir / "in.raw").string(), "-o" + output});
   EXPECT_TRUE(palvex_failed_with(r, 1, "Could not create output file " + output + "\n"));
   EXPECT_FALSE(file_exists(dir / "no"));
+  EXPECT_EQ(snapshot(dir / "in.raw"), input_before) << "the input changed";
 }
 
 // A limit at the GIF's size lets the run succeed with the same bytes; any lower one, cutting the
@@ -251,7 +267,8 @@
 // write error, as on a full disk, and leaves the earlier GIF whole and nothing beside it.
 TEST(PalvexFaults, FileSizeLimitIsAWriteError) {
   TempDir dir;
-  write_raw(dir / "in.raw", make_image(64, 64, 1));  // GIFs of 2.5 to 6.5 kilobytes
+  // An image whose GIFs take 2.5 to 6.5 kilobytes.
+  const FileSnapshot input_before = plant_input(dir / "in.raw", make_image(64, 64, 1));
   struct Case {
     const char* mode;
     std::vector<rlim_t> limits;  // besides half the size and two and one byte short of it
@@ -277,6 +294,7 @@
       EXPECT_TRUE(palvex_failed_with(run(args, options), 1, kWriteError));
       EXPECT_EQ(read_file(gif_name(dir)), whole);
       EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"in.raw", "out.gif"}));
+      EXPECT_EQ(snapshot(dir / "in.raw"), input_before) << "the input changed";
     }
   }
 }
@@ -400,6 +418,17 @@
   if (links) {
     EXPECT_EQ(snapshot(input), input_before) << "the input was written";
   } else {
+    // The hook changed the input; the run must leave it as that change made it.
+    Bytes left = input_before.bytes;
+    if (c.change == Change::truncate) left.resize(c.keep);
+    if (c.change == Change::replace_with_white)
+      left = raw_bytes(solid_image(16, 6, {255, 255, 255}));
+    const FileSnapshot input_after = snapshot(input);
+    EXPECT_EQ(input_after.exists, c.change != Change::remove)
+        << "the input was removed or created by the run";
+    if (input_after.exists) {
+      EXPECT_EQ(input_after.bytes, left) << "the input was written by the run";
+    }
     EXPECT_EQ(snapshot(output), output_before)
         << "the existing output changed" << (c.output_created ? " after it was begun" : "");
   }
